The descriptor handler tests repeat some of their setup. The default file entry is spelled out twice, once for the extended layout and once for the plain one, with the same permissions, size, unique id, descriptor length and modification time. The step that gives the volume partition 0 at its usual place is also written out in three places. A default changed in one copy and missed in another would make the tests run on different input without any sign of it. Please state each of these once, and leave the descriptors built and the checks made exactly as they are.

The clearest duplication is in the code that fills a default file entry. The Extended branch and the plain branch both set Permissions to 0x7FFF, InformationLength to 5000, UniqueId to 500, LengthOfAllocationDescriptors to 8 and ModificationTime from 1200000000. The one real difference is that the extended entry also gets a CreationTime from 1100000000. A reader has to compare the two branches field by field to find that out, and somebody who changes 5000 in one branch can easily forget the other.

The second duplication is the InCore call that adds partition 0 with kPartitionStart and kPartitionLength. It stands in MakeRoot, before the loop over the file set labels, and at the start of the sparing table test. The three calls are identical, so they are one piece of setup and belong in the fixture. MakeRoot already does more than the other two places want, because it goes on to dispatch a file set descriptor, so they cannot simply call it. A small AddPartition0 beside it, which MakeRoot uses as well, fits better.

For the entry, I cannot write the shared fields through a single struct pointer. The two records agree up to InformationLength and then part: ecma167.h puts UniqueId at offset 160 in FileEntry and at 200 in ExtendedFileEntry. Writing an extended entry through a FileEntry pointer would put the id into the wrong bytes. The field names are the same in both structs, though, so a generic lambda taking auto* lets the compiler pick the right offsets for each type. I call it fillShared and keep it local, since no other code needs it.

I also considered a template on the entry type in place of the bool Extended. That would change how every test asks for an entry, and the tag would still have to be chosen from the type. The bool can stay as it is, and the branch shrinks to what really depends on it: the struct to write through, and the creation time.

Two inputs show that the bytes stay the same. With Extended true, the present lines write 0x7FFF, 5000, 500, 8 and both times through an ExtendedFileEntry pointer. Under the new lines, fillShared receives that same pointer and writes the same five fields, and CreationTime is set right after it. With Extended false, the present lines write the five fields through a FileEntry pointer, and fillShared does the same with no creation time. The order of the writes does not matter, because the fields do not overlap. The short allocation descriptor is still copied in afterwards, so the caller sees the same block either way.

The partition helper keeps the assertion inside the InCore lambda, as it is today. A fatal assertion there leaves just the lambda, so a failed AddPartition is recorded and the test carries on, which is how the three places behave now. I leave that alone, because stopping the test at that point would be a change of behaviour. The helper's comment says so, since a reader might otherwise expect the caller to stop. One small cost is that a failure is now reported at the helper's line and not at the caller's, but the name of the running test still tells which one it was.

The comment in MakeRoot explains why the partition has to come before the file set descriptor. That reason belongs to MakeRoot and not to adding a partition in general, so it stays next to the call. The values behind the helper, a start of 20000 and a length of 60000, still come from the constants, so the sparing table cases that compute places from kPartitionStart and kPartitionLength keep their meaning.

No new test is needed, because nothing new is being checked and no expectation changes. The existing cases that dispatch extended and plain entries pin down the shared defaults, and the label and sparing tests use the partition. If fillShared missed a field, the test that reads back the size, the times and the unique id of an extended entry should probably be the first to fail.

@@ -100,11 +100,17 @@
   // read-only partition is checked here, a revision or an excluded writer through ReadOnly().
   bool Writable() { return Volume->Writer->AcceptsWrites(); }
 
+  // Gives the volume partition 0 at the place the constants above name. A failure is recorded, but
+  // the fatal assertion leaves only the lambda, so the calling test goes on.
+  void AddPartition0() {
+    InCore([&] { ASSERT_TRUE(Volume->AddPartition(0, kPartitionStart, kPartitionLength)); });
+  }
+
   // The root as the file set descriptor makes it, with partition 0 in place.
   void MakeRoot() {
     // The partition goes in before the file set descriptor, because the root entry that descriptor
     // points to is given as a block of partition 0.
-    InCore([&] { ASSERT_TRUE(Volume->AddPartition(0, kPartitionStart, kPartitionLength)); });
+    AddPartition0();
     ASSERT_TRUE(Dispatch(FileSet("\x08ROOTLABEL"), 40));
     // As if its entry had been read: its children come from the identifiers given.
     InCore([&] {
@@ -335,7 +341,7 @@
       {std::string(), true, u""},
       {std::string("\x09Holiday", 8), false, u""},
   };
-  InCore([&] { ASSERT_TRUE(Volume->AddPartition(0, kPartitionStart, kPartitionLength)); });
+  AddPartition0();
   for (const Case& c : cases) {
     EXPECT_EQ(c.Accepted, Dispatch(FileSet(c.Field), 40)) << c.Field;
     if (!c.Accepted) continue;
@@ -439,7 +445,7 @@
 }
 
 TEST_F(DescriptorHandlers, SparingTablesOfEqualNumberFirstWinsAndUnsoundOnesAreRefused) {
-  InCore([&] { ASSERT_TRUE(Volume->AddPartition(0, kPartitionStart, kPartitionLength)); });
+  AddPartition0();
   Volume->SparingPacketBlocks = 16;
   using Entries = std::vector<udf::SparingMapEntry>;
   auto table = [](ULONG Sequence, const Entries& E, ULONG Location) {
@@ -526,21 +532,22 @@
       auto* icb = As<udf::IcbTag>(b, 16);
       icb->FileType = udf::FILE_TYPE_FILE;
       icb->Flags = udf::ICB_FLAG_AD_SHORT;
+      // Both layouts have these fields, but those after InformationLength lie at other offsets in
+      // each, so they are written through the struct that the tag stands for.
+      auto fillShared = [](auto* Target) {
+        Target->Permissions = 0x7FFF;
+        Target->InformationLength = 5000;
+        Target->UniqueId = 500;
+        Target->LengthOfAllocationDescriptors = 8;
+        udf::TimestampFromUnixTime(&Target->ModificationTime, 1200000000, 0);
+      };
       if (Extended) {
         auto* efe = As<udf::ExtendedFileEntry>(b);
-        efe->Permissions = 0x7FFF;
-        efe->InformationLength = 5000;
-        efe->UniqueId = 500;
-        efe->LengthOfAllocationDescriptors = 8;
-        udf::TimestampFromUnixTime(&efe->ModificationTime, 1200000000, 0);
+        fillShared(efe);
+        // Only the extended entry has a field for the creation time.
         udf::TimestampFromUnixTime(&efe->CreationTime, 1100000000, 0);
       } else {
-        auto* fe = As<udf::FileEntry>(b);
-        fe->Permissions = 0x7FFF;
-        fe->InformationLength = 5000;
-        fe->UniqueId = 500;
-        fe->LengthOfAllocationDescriptors = 8;
-        udf::TimestampFromUnixTime(&fe->ModificationTime, 1200000000, 0);
+        fillShared(As<udf::FileEntry>(b));
       }
       udf::ShortAd ad{5000, ExtentBlock};
       std::memcpy(b.data() + header, &ad, sizeof(ad));
